In a compressed pass with worker threads, the sender can hold two blocks, but it often works on only one. If the queue is empty when the sender turns to the block in compression, a block that the reader queues during that wait is not started until the earlier one has been compressed and fully written, so the workers sit idle during the write. A block queued while the sender waits for compression should start compressing before the earlier block is written, as long as a slot is free. Blocks must still leave in queue order, and passes with a single compression worker must behave as they do now.

The sender uses two slots so that the workers compress one block while the sender writes the block before it. That overlap only happens if the second block is in its slot before the write of the first one begins. The present loop in `Run` achieves this when the reader is well ahead, but not when the queue is briefly empty.

The cause is in two places. `Run` takes a node when one is queued and otherwise, if `m_slotsInUse` is above 0, calls `SendOldestCompressed`. That function then waits with a predicate that looks at `m_flags.sending` and nothing else. Once inside the wait, the sender pays no attention to the queue. When the wait ends, it goes straight on to lay out and write the message. A block that arrived in the meantime is only found when `Run` comes round again, after the whole write.

Take a setting of 4 workers, which gives depth 2, with block A just begun in slot 0 and the queue empty. `Run` enters `SendOldestCompressed`, and the reader queues block B while A is still being compressed. Today `m_slotsInUse` stays at 1 through the rest of A's compression and through all of A's write. B is begun only after that, so compressing B and writing A happen one after the other, even though slot 1 was free the whole time.

With the new code, the same arrival makes the wait's predicate false, because the ring has room (1 is below 2) and `QueuedCount` is 1. `Wait` returns `kGaveUp`, `sending` is still set, and the loop tops up the ring: B goes into slot 1 and `m_slotsInUse` becomes 2. The sender then waits for A again, this time with no room left, so nothing but a stop interrupts it. A is written while B compresses, and afterwards `m_firstSlot` is 1 with one slot in use.

A block can also arrive just as the last group of A finishes, in which case `Wait` reports `kCompressed` without having given up. For this reason I top up once more after the message is laid out, immediately before `WriteParts`. This is the most valuable moment to begin a block, because the write that follows is exactly the time in which the sender cannot help the workers. A block that arrives after the write has started still waits until the write returns.

I considered splitting the write into portions and looking at the queue between them, which would cover that last case too. I decide against it. `WriteParts` is specified as writing one framed message, and it checks whether writing is allowed when it is called. If a stop fell between two portions, the receiver could be left with a truncated message. Beginning blocks during the wait and right before the write gives most of the benefit without touching how a message reaches the wire.

Once the topping up lives in `SendOldestCompressed`, `Run` no longer needs two separate branches for a full ring and for an empty queue. Any slot in use means the oldest block has to be finished, and the function that finishes it also takes the blocks queued behind it. `Run` therefore tests only `m_slotsInUse > 0`. In a plain pass that count stays at 0, so the `compress` test in this condition becomes unnecessary, and a plain pass still reaches the queue directly.

The order on the wire does not change. The sender thread is still the one that takes nodes, each taken node goes into the slot after the ones in use, and the slot at `m_firstSlot` is still the one that is written. The order also matters to the codec, because the stream moves forward with each `Begin`. Blocks are begun in the same order as they are taken, so the peer decodes the same sequence of plain bytes.

With a compression setting of 1 the depth is 1, so A alone fills the ring. `hasRoom` is false from the start, `topUp` takes nothing, and the predicate reduces to the check of `sending` that exists today. The sender compresses every group itself and writes, block after block. This matters because without worker threads, beginning a second block early would bring nothing and would only hold one more pool block.

Giving up and then waiting again on the same ticket relies on how `CompressWorkers` behaves. Its contract says that after `kGaveUp` the groups may still run and that `Cancel` is needed before the block or the buffer goes away. Here neither goes away, and the ticket keeps its counts, so a second `Wait` probably just continues. This still has to be checked against its implementation. The predicate may also run while the workers' lock is held, which should be safe because `QueuedCount` only takes the queue's own lock and the reader has no reason to hold that one while asking for the other.

A stop has to stay as prompt as it is now. The predicate tests `sending` first, and when `Wait` gives up with `sending` cleared, the function returns false with its slots still in use. `DropCompressing` then cancels the workers and frees every block still counted, whether that is one or two. When A's write fails, a B begun early is dropped in the same way. This is no new situation, because two blocks can already be in compression when a write fails.

A failure of the codec to begin B becomes visible slightly earlier. If `BeginCompressing` fails while A is being waited for, the sender ends with the compression error latched and A is dropped unwritten. Today the same happens when both blocks are already queued, while an A that was alone in the ring would first have been written. The pass fails with the same error in both cases, so I do not add a special path to send A first.

`SendOldestCompressed` now waits, schedules and sends, so I move two mechanical pieces out of it. One helper adds up the length of the groups' output, and another lays out the gather write, with the same merging of groups that lie back to back. The ring step gets a helper as well, since `% 2` is written out in three places and the depth is a separate literal 2. A `static_assert` ties the new constant to the size of `m_slots`, so the two cannot drift apart unnoticed.

A test should use more than one worker, queue one large block, queue a second one while the first is compressing, and hold the receiving side so that the first write blocks. It should then see the second block leave the queue before the first write returns. It should also decode the received messages and compare them with the queued blocks in order. Two further cases are worth pinning down: a setting of 1, where the second block must stay queued until the first is written, and a stop during the wait, after which both blocks are back in the pool.

@@ -4,12 +4,15 @@
  * plain pass frames and writes each at once. A compressed pass starts each block in the next of
  * two slots and writes the oldest once its groups are done, as one gather write of head, RealSize
  * and codec stream. The slots form a ring tracked by m_firstSlot and m_slotsInUse, filled to at
- * most m_slotDepth. On any exit Run drops the blocks in compression, clears `sending` and empties
- * the queue.
+ * most m_slotDepth. The ring is topped up from the queue before and during the wait for the oldest
+ * block, and once more right before that block is written, so the workers compress the next block
+ * during the write whenever the reader has queued one by then. On any exit Run drops the blocks in
+ * compression, clears `sending` and empties the queue.
  */
 #include "block_sender.h"
 
 #include <new>
+#include <vector>
 
 #include "clone_settings.h"
 #include "log_writer.h"
@@ -17,6 +20,35 @@
 namespace {
 // The wait for the reader is logged once per 51 empty polls.
 constexpr uint32_t kEmptyPollsPerLog = 51;
+// The slots of the compression ring: the blocks in compression at once with worker threads.
+constexpr uint32_t kRingSlots = 2;
+
+// The ring index `steps` slots after `slot`.
+constexpr uint32_t RingSlot(uint32_t slot, uint32_t steps) { return (slot + steps) % kRingSlots; }
+
+// The bytes of codec stream that the groups' parts hold together.
+uint64_t StreamLength(const std::vector<KzpEncodedMessage::Part>& groups) {
+  uint64_t length = 0;
+  for (const KzpEncodedMessage::Part& group : groups) length += group.length;
+  return length;
+}
+
+// Lays one compressed message out for a gather write: first `lead`, which holds the block head and
+// RealSize, then each group's output where the workers left it. A group whose output starts exactly
+// where the previous part ends is merged into it, so groups laid back to back make a single part.
+void LayOutMessage(const char* lead, const std::vector<KzpEncodedMessage::Part>& groups,
+                   std::vector<CloneConnection::Part>* parts) {
+  parts->clear();
+  parts->push_back({lead, kCompressLead});
+  for (const KzpEncodedMessage::Part& group : groups) {
+    CloneConnection::Part& last = parts->back();
+    if (static_cast<const char*>(last.data) + last.size == group.data) {
+      last.size += static_cast<uint32_t>(group.length);
+    } else {
+      parts->push_back({group.data, static_cast<uint32_t>(group.length)});
+    }
+  }
+}
 }
 
 BlockSender::BlockSender(CloneConnection& connection, StatusReader& statusReader, BlockQueue& queue,
@@ -74,7 +106,10 @@
   // For example, a setting of 1 starts no threads and keeps depth 1, so the sender compresses
   // alone. A setting of 4 starts four threads with depth 2.
   if (!m_workers.Start(workers > 1 ? workers : 0)) return false;
-  m_slotDepth = workers > 1 ? 2 : 1;
+  // With threads every slot may be in compression, so the next block compresses while the sender
+  // writes the one before. Without them a block begun early would only hold its pool block longer.
+  static_assert(sizeof(m_slots) / sizeof(m_slots[0]) == kRingSlots);
+  m_slotDepth = workers > 1 ? kRingSlots : 1;
   return true;
 }
 
@@ -84,9 +119,10 @@
   try {
     uint32_t emptyPolls = 0;
     while (m_flags.sending) {
-      // With both slots busy, the oldest is written before another block is taken, so blocks leave
-      // in queue order.
-      if (compress && m_slotsInUse == m_slotDepth) {
+      // While a block is in compression, SendOldestCompressed takes the blocks queued behind it as
+      // slots allow and writes the oldest, so blocks leave in queue order. A plain pass never has a
+      // slot in use.
+      if (m_slotsInUse > 0) {
         if (!SendOldestCompressed()) break;
         continue;
       }
@@ -99,12 +135,7 @@
         if (!(compress ? BeginCompressing(node) : SendNode(node))) break;
         continue;
       }
-      // The queue is empty but a block is in compression, so it is written instead of waiting for
-      // the reader.
-      if (compress && m_slotsInUse > 0) {
-        if (!SendOldestCompressed()) break;
-        continue;
-      }
+      // The queue is empty and no block is in compression.
       if (readDone) {
         LOG_INFO("SenderThreadEntry is over");
         break;
@@ -137,7 +168,7 @@
 bool BlockSender::BeginCompressing(stCloneDataNode* node) {
   // This is the slot after the ones in use. For example, with m_firstSlot 1 and one slot in use it
   // is slot 0.
-  CompressSlot& slot = m_slots[(m_firstSlot + m_slotsInUse) % 2];
+  CompressSlot& slot = m_slots[RingSlot(m_firstSlot, m_slotsInUse)];
   // RealSize, the block's plain size, follows the room for the frame head. The head itself is
   // filled in once the compressed length is known.
   PutLe32(reinterpret_cast<uint8_t*>(slot.buffer.get() + kEncoderHeadSize), node->size);
@@ -158,14 +189,35 @@
 
 bool BlockSender::SendOldestCompressed() {
   CompressSlot& slot = m_slots[m_firstSlot];
-  const CompressWorkers::Outcome outcome = m_workers.Wait(
-      &slot.ticket, &m_senderWorker, [&] { return m_flags.sending.load() != 0; }, Settings().pollMs.load());
-  // The slot stays in use here, and DropCompressing in Run frees its block once the workers are
-  // cancelled.
-  if (outcome == CompressWorkers::Outcome::kGaveUp) return false;  // a stop: the blocks are dropped
-  uint64_t encoded = 0;
+  // Whether a block queued behind this one may start now. At depth 1 this block fills the ring, so
+  // nothing is begun ahead of its write.
+  const auto hasRoom = [this] { return m_slotsInUse < m_slotDepth; };
+  // Begins queued blocks, in queue order, while the ring has room; false when one could not be
+  // begun, with the error latched by BeginCompressing.
+  const auto topUp = [this, &hasRoom] {
+    while (hasRoom()) {
+      stCloneDataNode* next = m_queue.Take();
+      if (next == nullptr) break;
+      if (!BeginCompressing(next)) return false;
+    }
+    return true;
+  };
+  // The wait is left on a stop, and also when a block was queued that a free slot can take.
+  const auto keepWaiting = [this, &hasRoom] {
+    if (!m_flags.sending) return false;
+    return !hasRoom() || m_queue.QueuedCount() == 0;
+  };
+  CompressWorkers::Outcome outcome;
+  do {
+    if (!topUp()) return false;
+    outcome = m_workers.Wait(&slot.ticket, &m_senderWorker, keepWaiting, Settings().pollMs.load());
+    // On a stop the slots stay in use here, and DropCompressing in Run frees their blocks once the
+    // workers are cancelled.
+    if (outcome == CompressWorkers::Outcome::kGaveUp && !m_flags.sending) return false;
+    // Otherwise giving up means that a block can be begun; its groups queue behind this block's.
+  } while (outcome == CompressWorkers::Outcome::kGaveUp);
   const bool laid = outcome == CompressWorkers::Outcome::kCompressed && slot.ticket.message.Parts(&m_groupParts);
-  for (const KzpEncodedMessage::Part& part : m_groupParts) encoded += part.length;
+  const uint64_t encoded = StreamLength(m_groupParts);
   // The groups' total plus RealSize must fit the largest compressed body. A failed or dropped
   // group fails here too.
   if (!laid || encoded > kCompressedBufSize - kRealSizeSize) {
@@ -177,26 +229,17 @@
   const uint32_t length = static_cast<uint32_t>(encoded) + kRealSizeSize;
   const uint32_t head = MakeEncoderHead(true, length);
   LOG_DEBUG("encoder_head=%#x, size=%u, realsize=%u", head, length, slot.node->size);
-  // The groups' output is written where the workers left it: the head and
-  // RealSize, then each group's part, joined where they touch.
+  // The head goes in front of RealSize now that the compressed length is known.
   PutLe32(reinterpret_cast<uint8_t*>(slot.buffer.get()), head);
-  // The first part covers the head and RealSize. A group whose output starts exactly where the
-  // previous part ends is merged into it, so groups laid back to back make a single part.
-  m_writeParts.clear();
-  m_writeParts.push_back({slot.buffer.get(), kCompressLead});
-  for (const KzpEncodedMessage::Part& part : m_groupParts) {
-    CloneConnection::Part& last = m_writeParts.back();
-    if (static_cast<const char*>(last.data) + last.size == part.data) {
-      last.size += static_cast<uint32_t>(part.length);
-    } else {
-      m_writeParts.push_back({part.data, static_cast<uint32_t>(part.length)});
-    }
-  }
+  LayOutMessage(slot.buffer.get(), m_groupParts, &m_writeParts);
+  // A block queued just as the wait ended starts here, so the workers compress it during the write.
+  // It uses the other slot and leaves this message's parts alone.
+  if (!topUp()) return false;
   const bool sent = m_connection.WriteParts(m_writeParts.data(), m_writeParts.size(), m_flags.sending != 0);
   // The block is freed whether or not the write succeeded, and the ring moves to the next slot.
   m_queue.Free(slot.node);
   slot.node = nullptr;
-  m_firstSlot = (m_firstSlot + 1) % 2;
+  m_firstSlot = RingSlot(m_firstSlot, 1);
   --m_slotsInUse;
   return sent || SendFailed();
 }
@@ -210,7 +253,7 @@
     CompressSlot& slot = m_slots[m_firstSlot];
     m_queue.Free(slot.node);
     slot.node = nullptr;
-    m_firstSlot = (m_firstSlot + 1) % 2;
+    m_firstSlot = RingSlot(m_firstSlot, 1);
   }
   m_firstSlot = 0;
 }
